Stored comments can use pronoun macros, but the words only come out in lower case and there is no object form. A comment that opens with `T greets the reader with "he" or "she" at the start of a sentence, and an author who wants "him" or "her" as an object has no macro that is right for both.

Let `M give "him" or "her", and let `^ make the next shown character a capital, even when colour codes stand in between. Text that uses neither code must convert as it does now.

The pronoun macros are fixed words. `T returns "she" when od_control.user_sex is 'F' and "he" otherwise, and color_convert appends whatever expansion returns without looking at where it lands. That reads well in the middle of a sentence and badly at the start of one. An author cannot type the capital, because the word is only known once somebody is viewing the comment.

The object form is a separate gap. Neither the subject word from `T nor the possessive from `P can stand in "give him a hand" for a male viewer. I add `M next to `T and use the same test, so a viewer with no recorded sex gets "him", just as `T already gives that viewer "he". A neutral word for this one form would make a single comment mix "he" with "them".

For the capital I considered a second set of codes, one capitalised twin for each word. That uses up a character per word and does nothing for names. A single mark, `^, covers all the macros that produce words. It has to live in color_convert and not in expansion, because it produces no text of its own and only affects what follows. Expansion also returns a std::string_view over literals and session fields, which must not be modified, so the letter is changed in the output buffer after the append.

The subtle case is colour. Authors will probably write a colour between the mark and the word, and a colour code expands to a sequence that begins with a backtick, such as `green`. The mark therefore has to survive such a sequence and wait for the first character the viewer really sees. Testing whether the piece starts with a backtick is enough, since plain characters reach the append only after the loop has ruled the backtick out. An empty piece, from an unknown code or an unset name, also leaves the mark pending.

Take a male viewer and the text "`^`T waves." At present '^' falls to the default case and yields nothing, so the result is "he waves."; with the mark it becomes "He waves.". With a colour in between, "`^`2`T" gives "`green`he" now and "`green`He" afterwards, with the colour name untouched. The text "give `M a hand" currently loses the macro and leaves two spaces in a row, and it will read "give him a hand".

The mark is spent on the first shown character whatever that is, so a space or an opening quote uses it up without visible effect. I prefer that to hunting for the next letter, which could capitalise a word far from where the author put the mark. Plain text is covered too, so "`^hello" gives "Hello". Only a to z are converted, by a plain range check. Names may contain bytes above 127 in the caller's character set, and toupper would make their fate depend on the locale.

Compatibility rests on both codes being unknown today. A stored comment that already contains `^ or `M will display differently, because those pairs currently vanish; that is the price of any new code and I accept it. Without a pending mark, the new helper does exactly one append, so other text comes out byte for byte as before. A lone backtick at the end still shows nothing, and a mark with nothing after it does the same. The contract in codes.h, a result that is never cut and "" for a null input, is unaffected.

Tests should pin down "`^`T" for 'F', 'M' and an unset sex, the same mark across a colour code, and `M for those three values. They should also check that only one character is affected, for example that "`^`T and `T" gives "He and he", and that a mark left over at the end of one text does not carry into the next call. The last point holds because the flag is a local variable of color_convert, unlike the buffer.

@@ -3,6 +3,11 @@
 // Comments keep the two-character codes their authors typed; this file turns
 // them into colour sequences for od_printf and fills the macros in for
 // whoever is looking, so one stored comment greets every viewer by name.
+//
+// The macros give their words as they read inside a sentence. A backtick and
+// '^' makes the next shown character a capital, so "`^`T" opens a sentence
+// with "He" or "She". Colour codes in between do not use the mark up; any
+// shown character does, even one that has no capital.
 //
 // The result lives in one buffer owned by this file and reused by every call,
 // as the callers expect ("use it before the next call"). It grows instead of
@@ -27,7 +32,27 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The code that makes the next shown character a capital.
+constexpr char CAPITAL_CODE = '^';
+
+// Only a to z change: a name may hold bytes above 127 in the caller's
+// character set, and those pass as they are whatever the locale says.
+char ascii_capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one piece of the result and spends a pending capital on its first
+// character. A colour sequence shows nothing, so the capital stays pending.
+void append_piece(std::string &out, std::string_view piece, bool &capital) {
+    const size_t start = out.size();
+    out.append(piece);
+    if (!capital || piece.empty() || piece.front() == '`') return;
+    out[start] = ascii_capital(out[start]);
+    capital = false;
+}
+
 // What one code produces; empty for a character that is not a code.
+// CAPITAL_CODE produces nothing itself: color_convert handles it.
 std::string_view expansion(char code) {
     switch (code) {
     case '1': return "`blue`";
@@ -57,6 +82,8 @@
         if (od_control.user_sex == 'M') return "guy";
         return "person";
     case 'T': return od_control.user_sex == 'F' ? "she" : "he";
+    // The object form, beside the subject in 'T' and the possessive in 'P'.
+    case 'M': return od_control.user_sex == 'F' ? "her" : "him";
     default: return {};
     }
 }
@@ -76,14 +103,19 @@
     std::string &out = out_buffer();
     out.clear();
     if (in == nullptr) return out.c_str();
+    bool capital = false;  // the next shown character becomes a capital
     for (const char *p = in; *p != '\0'; ++p) {
         if (*p != '`') {
-            out.push_back(*p);
+            append_piece(out, std::string_view(p, 1), capital);
             continue;
         }
         if (p[1] == '\0') break;  // a lone trailing backtick shows nothing
         ++p;
-        out.append(expansion(*p));
+        if (*p == CAPITAL_CODE) {
+            capital = true;
+            continue;
+        }
+        append_piece(out, expansion(*p), capital);
     }
     return out.c_str();
 }
